The decision stream test compares the bytes a recorded run writes with the golden file and stops there. Nothing in this file checks what the reading side makes of that stream, although the channel belongs to strategy code, which may write its own text into it or die partway. Please cover reading the stream back when it is whole, when text that is no record stands between its lines, when its last line is incomplete or absent, and when it is empty. A damaged stream must not pass for a finished run. The golden files stay as they are.

The recorded-run test drives a DecisionWriter, closes the descriptor, reads the temporary file into bytes and hands those bytes to expect_golden under the name decisions.jsonl. That pins the written form exactly, but it says nothing about whether the stream can be understood again. DecisionReader, the other half of the same header, is not exercised here at all, so a reader that mishandles the stored form would leave this test green.

The gap matters most for damaged input. The reader's contract says that lines that are no record are skipped, because the channel is the code's. It also says that end() is absent when the stream stops without an end, and that replaying() raises RecordedRunEnded when the recorded run ended before it started. Those are the situations a strategy process produces when it prints into the channel or dies. Confusing a broken-off run with a finished one is the costly mistake, so those promises are what I want to pin down.

The golden file is the natural source for these cases. I could move the whole recording block into a helper and record the run again for each new test, but that shifts many lines and proves little more, since the existing comparison already ties the writer's output to the file. Reading the stored file with golden_path and read_file keeps the recording test in its present shape. It also checks something useful in itself, namely that the reader still understands the stored form.

The expected summary needs a single home. At present it is spelled out inside the finish call as ok true and trades 3. I put it in recorded_summary(), and finish receives the same object under "end", still followed by an empty "param_ranges" array. The JSON value handed to the writer is therefore identical and the golden bytes do not move. The reader cases compare against the same function, so the two sides cannot drift apart.

For the transport I use a pipe rather than a file descriptor on a temporary file. A pipe is probably closer to how the two processes are really connected, and it gives a true end of stream once the write end is closed. stream_of writes all the bytes before anyone reads, which is safe only while the text fits the pipe's buffer, 64 KiB by default on Linux. A stream of a few calls should stay well below that, and the helper carries a comment saying so. The write result is checked against the full size, so a short write shows up as a failure of its own.

summary_from builds a reader on that descriptor, asks for end() and returns the dumped "end" member, or an empty optional when there is none. I return text rather than the JSON value because comparing and printing strings in GoogleTest is simple, while an optional holding a JSON value brings awkward overloads and printing. I compare the summary alone, since it is the part that says how the run went. The descriptor is closed after the reader's life ends, the same order the recording test uses for its writer.

The undamaged stream comes first as a baseline. Right after the golden comparison, the fresh bytes must give {"ok":true,"trades":3}. Without this check, a reader that always answered with no end would satisfy the cut and empty cases. With the present lines the same bytes are compared with the stored file and then dropped, so such a reader would go unnoticed.

For the mixed case I put a line of plain text before the first record. After every newline of the stored stream I add that text again, an unfinished JSON object that begins like an end record, and a blank line. None of these is a record, so the expected result is still {"ok":true,"trades":3}. The unfinished object is the interesting one, because a reader that looked for the key without parsing the line could take it for the end.

For the cut case I try two lengths. Dropping the last two bytes removes the newline and the closing brace of the last line, so what remains of the end record is not valid JSON. Cutting after the previous newline removes that line altogether. For example, a last line closing with "param_ranges":[]} is left closing with "param_ranges":[] in the first variant. Both must give an empty optional. A size check guards the subtraction, so an unexpectedly tiny golden file fails clearly instead of wrapping around.

The empty stream stands for a process that dies before it writes anything. There replaying() must raise RecordedRunEnded and end() must be absent, and I ask both of one reader so that the second question comes after the stream is already exhausted. I leave the replaying of individual calls alone, because that needs a broker, an account and bars and probably belongs with tests that already build an engine. Only this test file changes, with <optional> as the one new include, and its opening comment has to mention the reading side as well.

@@ -1,11 +1,13 @@
 // The broker records as strategy code sees them (their attributes and repr) and the decision
-// stream a recorded run writes, byte for byte against tests/golden/.
+// stream a recorded run writes, byte for byte against tests/golden/; and what the reader makes of
+// that stream when it is whole, mixed with other text, cut short or empty.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "corvane_backtester/common/files.hpp"
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 namespace py = pybind11;
 using common::ojson;
+
+// How the recorded run says it went; part of decisions.jsonl.
+ojson recorded_summary() { return ojson{{"ok", true}, {"trades", 3}}; }
+
+// The read end of a pipe that holds `bytes` and then ends. They are written before anyone reads,
+// so they must fit the pipe's buffer (64 KiB by default).
+int stream_of(const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// The run's summary as a reader finds it in `bytes`, as JSON text; absent when it finds no end.
+std::optional<std::string> summary_from(const std::string& bytes) {
+    const int fd = stream_of(bytes);
+    std::optional<std::string> summary;
+    {
+        DecisionReader reader(fd);
+        if (const auto end = reader.end()) summary = end->at("end").dump();
+    }
+    ::close(fd);
+    return summary;
+}
 
 // Each record adds three lines to the text: its public attribute names, its repr and its
 // comparison with itself. A record with duration_seconds adds a fourth. Python's dir sorts names,
@@ -82,13 +109,47 @@
         // stream exactly once, these marked as not raising.
         for (std::size_t i = 2; i < calls.size(); ++i) writer.made(calls[i], false);
         writer.end_callback(false);
-        EXPECT_TRUE(writer.finish(ojson{{"end", {{"ok", true}, {"trades", 3}}}, {"param_ranges", ojson::array()}}));
+        EXPECT_TRUE(writer.finish(ojson{{"end", recorded_summary()}, {"param_ranges", ojson::array()}}));
     }
     ::close(fd);
     const std::string bytes = common::read_file(path);
     // Removed before the comparison, so a mismatch leaves no temporary file behind.
     fs::remove(path);
     golden::expect_golden("decisions.jsonl", bytes);
+    // The whole stream has an end to find, which gives the damaged ones below their meaning.
+    EXPECT_EQ(summary_from(bytes), recorded_summary().dump());
+}
+
+// The channel is the code's, so text of its own may stand anywhere between the records.
+TEST(DecisionStreamGolden, LinesThatAreNoRecordAreSkipped) {
+    const std::string stored = common::read_file(golden::golden_path("decisions.jsonl"));
+    std::string noisy = "texto del propio código\n";
+    for (const char c : stored) {
+        noisy += c;
+        // Plain text, an end record broken off, and a blank line.
+        if (c == '\n') noisy += "texto del propio código\n{\"end\": \n\n";
+    }
+    EXPECT_EQ(summary_from(noisy), recorded_summary().dump());
+}
+
+TEST(DecisionStreamGolden, StreamCutShortHasNoEnd) {
+    const std::string stored = common::read_file(golden::golden_path("decisions.jsonl"));
+    ASSERT_GE(stored.size(), 2U);
+    // The last line without its closing brace and newline, then without the line altogether.
+    EXPECT_FALSE(summary_from(stored.substr(0, stored.size() - 2)).has_value());
+    const std::size_t last_line = stored.rfind('\n', stored.size() - 2) + 1;
+    EXPECT_FALSE(summary_from(stored.substr(0, last_line)).has_value());
+}
+
+// A process that died before it wrote anything.
+TEST(DecisionStreamGolden, EmptyStreamHasNeitherStartNorEnd) {
+    const int fd = stream_of("");
+    {
+        DecisionReader reader(fd);
+        EXPECT_THROW(reader.replaying(), RecordedRunEnded);
+        EXPECT_FALSE(reader.end().has_value());
+    }
+    ::close(fd);
 }
 
 }  // namespace
